The service can only get a server certificate when its host is an IP address. With a DNS name, even plain localhost, preparing the certificates fails with an OpenSSL extension error, although the certificate is meant to be valid for the configured host. Accept DNS names as well as addresses, and list the host as the kind it is. A stored certificate that already names the host should be used again. Different spellings of one host should give one entry, not two. Text that is neither an address nor a DNS name must still fail, with an error that blames the host.

The certificate code treats host as an IP address in both places where it matters. makeServer appends ",IP:" + host to the subject alternative names unless host is literally "127.0.0.1" or "::1", and isUsable asks X509_check_ip_asc whether the stored certificate covers it. Neither place has a path for a DNS name. SandboxService passes options.host straight to prepareAuthority, so whatever the operator configures there ends up in these two lines.

Take host "localhost", which is the most natural value to try. X509_check_ip_asc cannot parse it as an address and does not return 1, so isUsable is false even for a perfectly good stored pair. makeServer then builds "DNS:localhost,IP:127.0.0.1,IP:::1,IP:localhost". OpenSSL rejects the last entry, X509V3_EXT_conf_nid returns null, and required throws with "an extension" as the failing step. The name is already in the list as a DNS entry, and the service still gets no certificate for it.

There is a smaller flaw in the same lines. The comment says that host never appears twice, but the guard compares text. The host "0:0:0:0:0:0:0:1" is the same address as "::1", passes both comparisons, and is listed a second time when a new certificate is made. That is harmless to clients, but it shows that the comparison should work on what a host is and not on how it is spelled.

So I want one small value, Host, that holds the host in the form in which a certificate stores it. Its kind is GEN_IPADD or GEN_DNS, and its value is either the raw address bytes or the normalised name. parsedHost produces it once in prepareAuthority, and both isUsable and makeServer take it. The check and the creation then cannot disagree about what the host is, which matters because a disagreement would make a new certificate at every start.

The cheapest alternative is to pick between ",IP:" and ",DNS:" and keep building the configuration string. It would cure the "localhost" failure, but duplicates would still need a comparison of parsed values, and the bytes that I have just parsed would be thrown away so that OpenSSL could parse the text again. Building GENERAL_NAME entries from Host directly is a little longer, yet it uses the same value that the comparison uses. The other extensions have fixed texts, so extend remains the right tool for them.

For addresses I use a2i_IPADDRESS, which handles both IPv4 and IPv6 and is probably the same parser that sits behind X509_check_ip_asc. Addresses that work today should therefore go on working. "127.0.0.1" becomes four bytes and "::1" becomes sixteen, and the long spelling of "::1" gives the same sixteen bytes, so std::find in addHosts recognises it as already listed.

For names I convert to lower case and drop one final dot. DNS names are case-insensitive, and certificates list names without the dot that marks an absolute name. With host "Sandbox.LAN." the present lines build an "IP:Sandbox.LAN." entry and throw. The new lines yield GEN_DNS with "sandbox.lan", and a new certificate lists localhost, 127.0.0.1, ::1 and sandbox.lan. "LOCALHOST" becomes "localhost" and adds no fourth entry.

Not every text that fails to parse as an address should count as a name. "10.0.0.300" is a mistyped address that fails today, and quietly issuing a certificate for a DNS name of that spelling would hide the mistake. isHostName therefore refuses a name whose last label consists of digits only. It also requires labels of 1 to 63 letters, digits or hyphens with no hyphen at either end, and at most 253 characters in total. An empty host, a space, an underscore or a wildcard such as "*.lan" is refused by the same rules. Internationalised names have to be given in their ASCII form.

A refused host still ends in std::runtime_error through required, so callers catch the same type. The text changes: it now says that the host is neither an IP address nor a DNS name, where before it named an extension. I parse the host after the authority has been dealt with, immediately before the server pair is read. A bad host therefore still fails after the authority step, as it does now.

In isUsable the question becomes whether the certificate lists this Host. For an address, X509_check_ip takes the bytes that I already have. For a name, X509_check_host does the comparison, and I give it two flags. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps the common name out of the decision, and X509_CHECK_FLAG_NO_WILDCARDS means that only an entry for the name itself counts. Comparing with 1 matters for both functions, because they can also return negative values for errors.

Existing installations should not notice anything. A stored server certificate has localhost as a DNS entry and both loopback addresses, so it passes the new check for any of these hosts if it is otherwise usable. A pair made for another IP address still matches by its bytes. If the operator moves from an address to a name that the certificate lacks, the check fails and only the server pair is made again under the same authority, which clients can go on trusting.

Ownership needs care in listHost, because OpenSSL takes over objects at two points. GENERAL_NAME_set0_value takes the ASN1_STRING, so I release it in that call. sk_GENERAL_NAME_push takes the entry only when it succeeds, so I release the entry after required has passed. If the push fails, the unique_ptr still frees the entry and the string inside it. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with the caller, so names frees it at the end of addHosts.

The order of the entries and of the extensions stays as it is: localhost, 127.0.0.1, ::1 and then host, with the alternative names between the extended key usage and the subject key identifier. The extension also stays non-critical, which the 0 passed to X509_add1_ext_i2d states. An address host therefore gets the same set of names as today, apart from the duplicate for another spelling of a loopback address.

Tests should pin the behaviour through prepareAuthority. With "localhost" and with "sandbox.lan" it should succeed, the certificate should pass X509_check_host for that name, and a second call should leave the chain file's bytes unchanged. "Sandbox.LAN." after "sandbox.lan" should also leave them unchanged. "0:0:0:0:0:0:0:1" in an empty folder should give exactly three alternative names. "10.0.0.300", an empty string and "two words" should each throw std::runtime_error. A switch from "127.0.0.1" to "sandbox.lan" should replace the server certificate and leave the authority file as it was.

@@ -3,9 +3,11 @@
  * when the stored ones cannot be used. prepareAuthority first reads the authority pair and
  * replaces it when it is unreadable, mismatched or ends within a day. It then checks the server
  * pair against that authority, the requested host and the same time window, and replaces it when
- * any check fails. begun fills the fields both certificates share; makeAuthority and makeServer
- * add extensions and the signature. OpenSSL handles are owned by unique_ptr with a deleter bound
- * at compile time, and OpenSSL failures become std::runtime_error through required.
+ * any check fails. The host may be an IP address or a DNS name; parsedHost brings it into the form
+ * that both the check and a new certificate use. begun fills the fields both certificates share;
+ * makeAuthority and makeServer add extensions and the signature. OpenSSL handles are owned by
+ * unique_ptr with a deleter bound at compile time, and OpenSSL failures become std::runtime_error
+ * through required.
  */
 #include "sandbox/Authority.h"
 
@@ -17,9 +19,15 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvane::sandbox {
 
@@ -38,10 +46,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING_free>>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
 constexpr std::time_t kDay = 86'400;
 constexpr std::time_t kAuthorityDays = 3'650;
 constexpr std::time_t kServerDays = 365;
+
+// The longest label and the longest whole name that DNS allows, in characters.
+constexpr std::size_t kLabelLimit = 63;
+constexpr std::size_t kNameLimit = 253;
 
 // Returns result when it tests true, else throws with the earliest queued OpenSSL reason if there
 // is one. It serves pointers as well as bool tests such as RAND_bytes(...) == 1.
@@ -51,6 +66,54 @@
     const char* cause = ERR_reason_error_string(ERR_get_error());
     throw std::runtime_error(std::string("cannot make the certificates, ") + what + (cause ? ": " : "") +
                              (cause ? cause : ""));
+}
+
+// A host in the form in which a certificate lists it, so that two spellings of one host compare
+// equal. kind is GEN_IPADD or GEN_DNS. value holds the 4 or 16 bytes of the address in network
+// order, or the DNS name in lower case without a final dot.
+struct Host {
+    int kind;
+    std::string value;
+};
+
+bool operator==(const Host& left, const Host& right) {
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// Expects lower case, which parsedHost provides.
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > kLabelLimit) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+bool isHostName(std::string_view name) {
+    if (name.size() > kNameLimit) return false;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+    }
+    // Only the last label is left. One made of digits alone belongs to a mistyped address such as
+    // 10.0.0.300, not to a name.
+    return isLabel(name) && name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Reads text as an IP address if it is one, else as a DNS name. Throws when it is neither.
+Host parsedHost(const std::string& text) {
+    const Asn1String address(a2i_IPADDRESS(text.c_str()));
+    if (address) {
+        const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get()));
+        const auto length = static_cast<std::size_t>(ASN1_STRING_length(address.get()));
+        return {GEN_IPADD, std::string(bytes, length)};
+    }
+    std::string name = text;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // A final dot marks an absolute name; certificates list names without it.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    required(isHostName(name), "the host is neither an IP address nor a DNS name");
+    return {GEN_DNS, std::move(name)};
 }
 
 struct Identity {
@@ -114,6 +177,40 @@
     const Extension extension(
         required(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), "an extension"));
     required(X509_add_ext(certificate, extension.get(), -1), "an extension");
+}
+
+void listHost(GENERAL_NAMES* names, const Host& host) {
+    const int type = host.kind == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING;
+    Asn1String value(required(ASN1_STRING_type_new(type), "a host entry"));
+    required(ASN1_STRING_set(value.get(), host.value.data(), static_cast<int>(host.value.size())),
+             "a host entry");
+    AlternativeName entry(required(GENERAL_NAME_new(), "a host entry"));
+    // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), host.kind, value.release());
+    required(sk_GENERAL_NAME_push(names, entry.get()), "a host entry");
+    static_cast<void>(entry.release());
+}
+
+// Adds the subject alternative names. The loopback entries are always listed; host follows only
+// when it is not one of them in any spelling, so it never appears twice.
+void addHosts(X509* certificate, const Host& host) {
+    std::vector<Host> hosts{parsedHost("localhost"), parsedHost("127.0.0.1"), parsedHost("::1")};
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    const AlternativeNames names(required(GENERAL_NAMES_new(), "an extension"));
+    for (const Host& listed : hosts) listHost(names.get(), listed);
+    required(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+             "an extension");
+}
+
+// True when the alternative names contain host itself. Neither the common name nor a wildcard
+// entry counts.
+bool isListed(X509* certificate, const Host& host) {
+    if (host.kind == GEN_IPADD) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(host.value.data());
+        return X509_check_ip(certificate, bytes, host.value.size(), 0) == 1;
+    }
+    constexpr unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS;
+    return X509_check_host(certificate, host.value.data(), host.value.size(), flags, nullptr) == 1;
 }
 
 // Makes a certificate with a new P-256 key, a random 128-bit serial, validity from one day before
@@ -154,19 +251,15 @@
     return made;
 }
 
-Identity makeServer(const Identity& authority, const std::string& host, std::time_t now) {
+Identity makeServer(const Identity& authority, const Host& host, std::time_t now) {
     Identity made = begun("localhost", now, kServerDays);
     X509* certificate = made.certificate.get();
     X509* issuer = authority.certificate.get();
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    // The loopback entries are always listed; host is added as an IP entry only when it is not one
-    // of them, so it never appears twice.
-    if (host != "127.0.0.1" && host != "::1") names += ",IP:" + host;
     extend(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
     extend(certificate, issuer, NID_key_usage, "critical,digitalSignature");
     extend(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    extend(certificate, issuer, NID_subject_alt_name, names);
+    addHosts(certificate, host);
     extend(certificate, issuer, NID_subject_key_identifier, "hash");
     // keyid:always takes the issuer's subject key identifier, which makeAuthority adds.
     extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
@@ -175,12 +268,12 @@
 }
 
 // A stored server certificate is kept only when it is present, current by the same one-day margin,
-// verifies under this authority's key, and names host as an IP address. After a new authority is
-// made, the old server certificate fails verification and is replaced.
-bool isUsable(const Identity& server, const Identity& authority, const std::string& host, std::time_t now) {
+// verifies under this authority's key, and lists host as the address or DNS name it is. After a
+// new authority is made, the old server certificate fails verification and is replaced.
+bool isUsable(const Identity& server, const Identity& authority, const Host& host, std::time_t now) {
     return server && isCurrent(server.certificate.get(), now) &&
            X509_verify(server.certificate.get(), authority.key.get()) == 1 &&
-           X509_check_ip_asc(server.certificate.get(), host.c_str(), 0) == 1;
+           isListed(server.certificate.get(), host);
 }
 
 } // namespace
@@ -198,10 +291,12 @@
         writePrivateFile(authorityKey, pemOf(authority.key.get()));
         writePrivateFile(files.authority, pemOf(authority.certificate.get()));
     }
+    // Parsed once, so that the check and a new certificate agree on what the host is.
+    const Host served = parsedHost(host);
     Identity server = readIdentity(files.chain, files.key);
     // Runs after the authority step, so the signature is checked against the authority now in use.
-    if (!isUsable(server, authority, host, moment)) {
-        server = makeServer(authority, host, moment);
+    if (!isUsable(server, authority, served, moment)) {
+        server = makeServer(authority, served, moment);
         writePrivateFile(files.key, pemOf(server.key.get()));
         // The chain file holds the server certificate followed by the authority's.
         writePrivateFile(files.chain, pemOf(server.certificate.get()) + pemOf(authority.certificate.get()));
